A server can list a folder without a display name, and today such a folder comes out of the mail and backup folder lists with an empty name, or, from the second unnamed folder on, with only a suffix such as " (Projects)". Selection rows, mailbox files and resume keys are named after that text, so the user cannot tell what the folder is. Give each unnamed folder a readable name that says what kind of folder it is, distinct within its list as names already are. Folders that have a name must not lose it to an unnamed one.

The folder lists that the front ends show come out of `distinctFolders`, and its renaming loop has one concern: two kept folders must not share a name. If a folder's `display_name` is already in `used`, the loop builds a longer name from it; otherwise the folder keeps what it has. An empty name gets no special treatment, so it counts as a name like any other.

Empty names are a realistic input. The FolderSync response gives missing or unreadable fields their defaults, and the default for `display_name` is an empty string. Every later step names things after the display name: selection rows, mailbox files, resume keys and progress rows. An empty string is a poor basis for any of these.

Two unnamed user mail folders, type 12, with server ids "7" and "9" and a parent called "Projects", show the effect. Under the present loop the first finds `used` without an empty string and keeps "". The second finds the empty string taken and becomes " (Projects)", with a leading space and nothing in front of the bracket. Neither text tells the user that this is a mail folder without a name.

The folder's type is the one thing about it that is always meaningful here, because a folder is kept on account of its type. The default folders have well-known names: type 2 is the Inbox, 5 is Sent Items, 8 is the Calendar. An unnamed folder of such a type can simply go by that name. For the user-created types there is no usual name, so the text says that the folder is unnamed and what it holds: "Unnamed calendar" for 13, "Unnamed contacts folder" for 14, "Unnamed tasks folder" for 15, and "Unnamed folder" for the generic and mail types 1 and 12. I put this in a small switch, `standInName`, beside the function that lists the mail types.

I could instead use the server id alone as the name. It is usually distinct, but it is an opaque token and says nothing to a user choosing folders. It serves better where it already stands, as a suffix when the friendlier text is taken. Filling in the name in each front end is also unattractive, because the command line and the dialogs would each need the same rule, and the distinctness guarantee would not cover the result.

A stand-in name must obey the same rule as every other generated name: it may not take the name of another kept folder. The check for that exists as `isFree`, which looks at both `used` and `originalNames`. If the stand-in is not free, the sequence of parent name, server id and counter applies to it just as it applies to a duplicate. I therefore move that sequence into a lambda, `distinctName`, which takes the folder and the wanted text. Its steps and their order stay as they are.

The order of processing needs care. If unnamed folders were handled in list order together with the named ones, a stand-in could claim a generated name first. Take a folder "Inbox", then an unnamed type 2 folder under "Mailbox", then a second "Inbox" under "Mailbox". In one pass the unnamed folder would take "Inbox (Mailbox)", and the named duplicate, which gets that name today, would be pushed to its server id.

So I go through `kept` twice. The first pass settles the folders that have a name and skips the unnamed ones. The second pass gives the unnamed ones their stand-ins from what is left. In the example the second "Inbox" gets "Inbox (Mailbox)" and the unnamed folder gets "Inbox" plus its sanitised server id in brackets. Both passes write into `kept` in place, so the order of the list is untouched.

A simpler collision shows the use of `originalNames`. Suppose the list starts with an unnamed type 2 folder with server id "2" and parent id "0", which no folder in the list has, followed by a user folder called "Inbox". The present code gives "" and "Inbox". With the new code the user folder keeps "Inbox", and the unnamed one finds "Inbox" taken and no parent to name, so it becomes "Inbox (2)". Without the second folder it would be plain "Inbox". The two folders under "Projects" from above become "Unnamed folder" and "Unnamed folder (Projects)".

One neighbouring case I leave alone on purpose. When a named duplicate sits under an unnamed parent, the present code skips the parent step and uses the server id. I could now put the parent's stand-in into the brackets, but that would change names that folders with a proper name get today, and resume keys hang on those names. The map `byServerId` points into `all` and not into `kept`, so a parent is always read as the server sent it, and this case follows without extra code. A short comment on the map records that, because the lookup relies on it.

For backups, mail folders and the other classes go through separate lists, each distinct within itself. The stand-ins follow that division. An unnamed default calendar is called "Calendar" even if a mail folder has the same name, exactly as a calendar that the server does name "Calendar" would be. I say so in the comment in `backupFolders`, since a reader might otherwise expect names to be distinct across the classes.

The cost stays in line with the present design, which wants a long list of identically named folders to be no dearer per folder than a normal one. The second pass is linear in the number of kept folders, and the counters in `nextCounter` are shared by both passes, so tens of thousands of unnamed folders do not retry the same numbers. The lambda returns its result by value, so passing `f.display_name` as the wanted text and assigning the result back to it is safe.

Callers do notice one thing: an unnamed folder's name is no longer empty. A backup that was made with such a folder probably has the old text in its resume keys or file names, and the folder might then be treated as a new one on the next run. Other engine code matches folders against the mail folder list to identify them, so this still has to be checked there. I accept the difference, since the old text is the very thing that needs replacing and it concerns unnamed folders only.

Tests should pin down a lone unnamed folder of a default type and of a user-created type, and two unnamed siblings with their parent suffix. They should also cover an unnamed Inbox listed before a named "Inbox", where the named one keeps its name, and the three-folder "Mailbox" example, which fails if the two passes are ever merged. A last case for `backupFolders` should hold an unnamed calendar beside a mail folder called "Calendar" and expect both to carry that name.

@@ -14,6 +14,38 @@
 // and journals (7 to 11, 13 to 19) hold no messages.
 bool isMailType(int type) {
     return (type >= 1 && type <= 6) || type == 12;
+}
+
+// The name for a folder that the server lists without one: the usual name of a default folder,
+// and for a user-created folder what it holds. Never empty, as rows, files and keys are named
+// after it.
+const char* standInName(int type) {
+    switch (type) {
+    case 2:
+        return "Inbox";
+    case 3:
+        return "Drafts";
+    case 4:
+        return "Deleted Items";
+    case 5:
+        return "Sent Items";
+    case 6:
+        return "Outbox";
+    case 7:
+        return "Tasks";
+    case 8:
+        return "Calendar";
+    case 9:
+        return "Contacts";
+    case 13:
+        return "Unnamed calendar";
+    case 14:
+        return "Unnamed contacts folder";
+    case 15:
+        return "Unnamed tasks folder";
+    default: // the user-created folders for mail, 1 and 12
+        return "Unnamed folder";
+    }
 }
 
 std::string sanitisedServerId(const std::string& serverId) {
@@ -29,11 +61,14 @@
 }
 
 // The folders of `all` that `keep` takes, in the list's order, with names made distinct among
-// them (see mailFolders()).
+// them (see mailFolders()). A folder without a name gets a stand-in by its type, made distinct by
+// the same rule.
 template <typename Keep>
 eas::foldersync::folder_list distinctFolders(const eas::foldersync::folder_list& all, Keep keep) {
     // Hash sets and maps throughout: a hostile list of tens of thousands of folders with one
     // name must cost no more than a normal one per folder.
+    // Points into `all`, so that a parent is read as the server names it, never by a name made
+    // up below.
     std::unordered_map<std::string, const eas::foldersync::folder*> byServerId;
     byServerId.reserve(all.size());
     eas::foldersync::folder_list kept;
@@ -53,25 +88,43 @@
     const auto isFree = [&](const std::string& name) {
         return used.count(name) == 0 && originalNames.count(name) == 0;
     };
+    // A free name for `f` made from `wanted`, which is taken: with the parent's name, else with
+    // the server id, else with a counter after that.
+    const auto distinctName = [&](const eas::foldersync::folder& f, const std::string& wanted) {
+        std::string name;
+        const auto parent = byServerId.find(f.parent_id);
+        if (parent != byServerId.end() && !parent->second->display_name.empty()) {
+            name = wanted + " (" + parent->second->display_name + ")";
+        }
+        if (name.empty() || !isFree(name)) {
+            name = wanted + " (" + sanitisedServerId(f.server_id) + ")";
+        }
+        if (!isFree(name)) {
+            const std::string base = name;
+            int& n = nextCounter.emplace(base, 2).first->second;
+            do {
+                name = base + " " + std::to_string(n++);
+            } while (!isFree(name));
+        }
+        return name;
+    };
     for (eas::foldersync::folder& f : kept) {
+        if (f.display_name.empty()) {
+            continue; // named below
+        }
         if (used.count(f.display_name) != 0) {
-            std::string name;
-            const auto parent = byServerId.find(f.parent_id);
-            if (parent != byServerId.end() && !parent->second->display_name.empty()) {
-                name = f.display_name + " (" + parent->second->display_name + ")";
-            }
-            if (name.empty() || !isFree(name)) {
-                name = f.display_name + " (" + sanitisedServerId(f.server_id) + ")";
-            }
-            if (!isFree(name)) {
-                const std::string base = name;
-                int& n = nextCounter.emplace(base, 2).first->second;
-                do {
-                    name = base + " " + std::to_string(n++);
-                } while (!isFree(name));
-            }
-            f.display_name = name;
-        }
+            f.display_name = distinctName(f, f.display_name);
+        }
+        used.insert(f.display_name);
+    }
+    // The unnamed folders last, so that a stand-in never takes a name that a folder with a name
+    // of its own would get.
+    for (eas::foldersync::folder& f : kept) {
+        if (!f.display_name.empty()) {
+            continue;
+        }
+        const std::string standIn = standInName(f.type);
+        f.display_name = isFree(standIn) ? standIn : distinctName(f, standIn);
         used.insert(f.display_name);
     }
     return kept;
@@ -127,13 +180,16 @@
 }
 
 eas::foldersync::folder_list mailFolders(const eas::foldersync::folder_list& all) {
+    // No name in the result is empty: see standInName() for folders the server leaves unnamed.
     return distinctFolders(all, isMailType);
 }
 
 eas::foldersync::folder_list backupFolders(const eas::foldersync::folder_list& all,
                                            unsigned classes) {
     // Mail folders keep the names mailFolders() gives them; the other classes' folders are made
-    // distinct among themselves, so that adding them changes no mail folder's name.
+    // distinct among themselves, so that adding them changes no mail folder's name. Stand-ins
+    // for missing names follow suit: an unnamed default calendar is "Calendar" even beside a
+    // mail folder of that name.
     const eas::foldersync::folder_list mail =
         (classes & MailClass) != 0 ? mailFolders(all) : eas::foldersync::folder_list();
     const eas::foldersync::folder_list other = distinctFolders(all, [classes](int type) {
